Reading and writing the endpoint settings table of contents handles entries one field at a time. On reading, each entry is also built as a temporary and then appended to the result. On hosts where an entry in memory already has the same bytes as its stored form, this work is wasted, and it grows with the number of entries. Please make encoding and decoding cheaper there. The stored bytes, the decoded entries and the layout results must stay exactly as they are, and hosts with another byte order or struct layout must keep working.

Encode walks the entries and writes each field at its own offset within a 28-byte record: the version at 0, the GUID at 4 to 19, the index at 20 and the pid at 24. Decode does the reverse. It reserves room for count entries, fills a local TocEntry for each record and appends it with push_back. So every entry read is default-initialised, filled field by field, checked against the vector's capacity and copied once more, although the final count is known before the loop starts.

Most of this work converts nothing on a common host. TocEntry holds a 32-bit version, a 16-byte KivUuid, a 32-bit index and a 32-bit pid, in the same order as the stored record. With usual alignment these members fill 28 bytes without padding, and on a little-endian machine each integer already has its stored byte order. An array of entries is then byte for byte the body of the table, and one memcpy can replace the whole loop in either direction.

That equality must not be taken for granted, because the opening comment promises a format that is independent of struct padding and host byte order. I therefore add EntryIsStoredImage, which compares sizeof(TocEntry) with kEntrySize, compares the offset of each member of TocEntry and KivUuid with the stored one, and checks the byte order. For the byte order it passes a value through PutU32 and compares the result with the value's own memory, so the question is put directly against the stored form. A static_assert requires TocEntry to be trivially copyable, since memcpy would otherwise be invalid.

I considered testing the byte order with preprocessor macros or std::endian. The macros differ between compilers, and std::endian needs C++20, which I have no reason to assume here. The probe is a handful of instructions that run at most once per call, and an optimiser can probably fold it to a constant. I also considered dropping the field-by-field loops and asserting the layout at compile time, but that would give up support for big-endian hosts, so the loops stay as the fallback.

Take a table with two entries. Encode produces 76 bytes, the 20-byte header and 56 bytes of entries. Today the loop runs twice and stores each field separately; afterwards, on a matching host, a single memcpy moves the 56 bytes to offset 20. Decode of those 76 bytes today calls reserve(2), fills two local entries and appends both. Afterwards it calls resize(2) and copies 56 bytes from offset 20 into the vector. The results are the same two entries in the same order, and the layout is still Layout::Entries.

On the fallback path, Decode now writes straight into the elements that resize has created, so the temporary and the push_back disappear there as well. The pointer p then has to advance at the end of the loop body, because the range-based for no longer does it. Using resize means the elements are zeroed before they are overwritten, but that is a simple pass over memory the vector needs anyway, and it keeps the copy on properly constructed objects.

The empty table needs care, because data() of an empty vector may be null and memcpy must not receive a null pointer even for zero bytes. Both fast paths therefore test for empty first, and an empty table falls through to a loop that does nothing. In Decode, the size check still comes before any use of the count to size the vector or read entries: a table whose count says 2 but whose size is 75 still returns Layout::SizeMismatch with an expectedSize of 76, before the resize. The comment about the count mentions reserve and the loop, so it has to change too.

Existing tests already compare the encoding of two entries with fixed bytes and check that an empty table has 20 bytes, which covers the important outcomes on whichever path the host takes. A useful further test would round-trip several entries with distinct values in every GUID field, so that a swapped or shifted member shows up. The fallback would have to be exercised on a host with a different byte order, since the choice depends on the machine and not on the input.

@@ -1,13 +1,16 @@
 /*
  * Packs a list of TocEntry into one block of bytes and reads it back. The block starts with four
  * version words and the entry count, followed by entries of fixed size. Encode and Decode spell
- * out the same offsets separately, so a change to one needs the same change in the other. Integers
- * are stored byte by byte in little-endian order, which keeps the layout independent of struct
- * padding and the host's byte order.
+ * out the same offsets separately, so a change to one needs the same change in the other and in
+ * EntryIsStoredImage. Integers are stored in little-endian order. Where a TocEntry in memory already
+ * has the stored layout, all entries are copied as one block. Elsewhere they go field by field, so
+ * the stored layout does not depend on struct padding or the host's byte order.
  */
 #include "kiv/device-manager/EndpointSettingsTableOfContents.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,22 @@
 }
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// True where a TocEntry in memory is byte for byte its stored form: the same offsets, no padding
+// and a little-endian host. An array of entries can then be copied whole.
+bool EntryIsStoredImage() {
+    static_assert(std::is_trivially_copyable<TocEntry>::value, "entries are copied with memcpy");
+    constexpr bool sameLayout =
+        sizeof(TocEntry) == EndpointSettingsTableOfContents::kEntrySize &&
+        offsetof(TocEntry, parametersVersion) == 0 && offsetof(TocEntry, contentMode) == 4 &&
+        offsetof(TocEntry, sdkIndex) == 20 && offsetof(TocEntry, pid) == 24 &&
+        offsetof(KivUuid, Data1) == 0 && offsetof(KivUuid, Data2) == 4 &&
+        offsetof(KivUuid, Data3) == 6 && offsetof(KivUuid, Data4) == 8;
+    const std::uint32_t probe = 0x01020304;
+    std::uint8_t stored[4];
+    PutU32(stored, probe);
+    return sameLayout && std::memcmp(stored, &probe, sizeof(stored)) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EndpointSettingsTableOfContents::Encode(const std::vector<TocEntry>& entries) {
@@ -32,6 +51,10 @@
     for (int i = 0; i < 4; ++i) PutU32(bytes.data() + 4 * i, kStorageFormatVersion[i]);
     PutU32(bytes.data() + 16, static_cast<std::uint32_t>(entries.size()));
     std::uint8_t* p = bytes.data() + kHeaderSize;
+    if (!entries.empty() && EntryIsStoredImage()) {
+        std::memcpy(p, entries.data(), entries.size() * kEntrySize);
+        return bytes;
+    }
     for (const auto& e : entries) {
         // The fields fill 28 bytes: version at 0, the GUID at 4 to 19, index at 20 and pid at 24.
         PutU32(p, e.parametersVersion);
@@ -53,7 +76,7 @@
     for (int i = 0; i < 4; ++i)
         if (GetU32(bytes + 4 * i) != kStorageFormatVersion[i]) return parsed;
     parsed.expectedSize = SizeFor(GetU32(bytes + 16));
-    // The count comes from the bytes themselves. It is used for reserve and for the loop only once
+    // The count comes from the bytes themselves. It sets the number of entries to read only once
     // the size it implies equals the real size, so a damaged count does not lead to reads past the
     // end.
     if (size != parsed.expectedSize) {
@@ -61,11 +84,13 @@
         return parsed;
     }
     parsed.layout = Layout::Entries;
-    const std::uint32_t count = GetU32(bytes + 16);
-    parsed.entries.reserve(count);
+    parsed.entries.resize(GetU32(bytes + 16));
     const std::uint8_t* p = bytes + kHeaderSize;
-    for (std::uint32_t i = 0; i < count; ++i, p += kEntrySize) {
-        TocEntry e;
+    if (!parsed.entries.empty() && EntryIsStoredImage()) {
+        std::memcpy(parsed.entries.data(), p, parsed.entries.size() * kEntrySize);
+        return parsed;
+    }
+    for (TocEntry& e : parsed.entries) {
         e.parametersVersion = GetU32(p);
         e.contentMode.Data1 = GetU32(p + 4);
         e.contentMode.Data2 = GetU16(p + 8);
@@ -73,7 +98,7 @@
         std::memcpy(e.contentMode.Data4, p + 12, 8);
         e.sdkIndex = GetU32(p + 20);
         e.pid = GetU32(p + 24);
-        parsed.entries.push_back(e);
+        p += kEntrySize;
     }
     return parsed;
 }
